The table-driven RenameNew test covers file systems that refuse only renameat2's flags, where link() still works. The case where link() fails too, as on FUSE exFAT, is not covered there. We want the same three situations (a free name, a file, a link to nowhere) checked for both kinds, because a plain rename would silently replace whatever it finds. The test's name should fit the wider scope.

The test builds one NoRenameFlagsFileSystem with EINVAL at the top and keeps it for the whole body, so each row of cases runs where renameat2's flags fail but link() works. There the kernel does the refusing: link() gives EEXIST for any existing name, including a symbolic link that leads nowhere. The contract of io::renameNew also covers a weaker kind of file system that can do neither. On that kind, it looks at the name first and then renames plainly. No row of this table reaches that path.

That path deserves the same rows, because nothing in the system backs it up. A plain rename replaces its target without complaint, so the refusal depends entirely on the look beforehand. The link to nowhere is the sharpest row: a look that follows links finds nothing at the target, takes the name for free and replaces the link. The contract promises false with EEXIST whenever something has the name, so the expected values are the same for both kinds of file system. I have not run the link-to-nowhere row on the weaker kind. The expectation rests on that contract.

I add a links field to Case and choose the simulated file system per row. A separate test for the second kind would repeat the setup, and the two copies could drift apart. Each fixture puts the previous setting back in its destructor, so the std::optional objects have to live inside the loop body; that way one row's setting is gone before the next row starts. I fill them just before errno is cleared, so that nothing they do can disturb the errno the row looks at. The error stays EINVAL for both kinds, since the point here is which calls fail and not which code they fail with.

Take the row "no link: a link to nowhere", with links false, there "->" and renamed false. Under the present lines the nearest row is "a link to nowhere", and it only ever meets a working link(), so a fallback that replaced the link would go unnoticed. With the new row, such a fallback makes renameNew return true where c.renamed is false, and the EXPECT_EQ on the call fails. For "no link: a free name" the expected result is true, and the checks that "from" is gone and that "to" has the inode number stored in mine then apply to the plain rename as well.

A link to nowhere is no longer only in the last row, so the next row has to clear it away first. QFile::remove unlinks the link itself, so the removal of "to" that probably opens each round is enough. The comment and the test name both speak of only the flags failing, which stops being true, so I reword both. Anyone who selects this test by its full name has to use the new one. The rows that exist today keep their expectations, and their labels gain a prefix that tells the two kinds apart in a failure message.

@@ -342,23 +342,28 @@
 
 } // namespace
 
-// Where only renameat2's flags fail, the rename goes in by a link: a name
-// that is there, a file or a link to nowhere, is refused with EEXIST and
-// keeps what it was; a free one takes the file, which keeps one name.
-TEST(RenameNew, WhereOnlyTheFlagsFailAFreeNameTakesTheFileAndATakenOneIsRefused)
-{
-    pvtest::NoRenameFlagsFileSystem nfs(EINVAL);
+// Where only renameat2's flags fail, the rename goes in by a link; where
+// link() fails too, by a look at the name and then a plain rename. Either
+// way a name that is there, a file or a link to nowhere, is refused with
+// EEXIST and keeps what it was; a free one takes the file, which keeps one
+// name.
+TEST(RenameNew, WhereTheFlagsFailAFreeNameTakesTheFileAndATakenOneIsRefused)
+{
     QTemporaryDir dir;
     const auto at = [&](const char *name) { return QDir(dir.path()).filePath(name); };
     struct Case
     {
         const char *what;
+        bool links;        // whether link() works where the flags fail
         const char *there; // nullptr: nothing; "->": a link to nowhere
         bool renamed;
     };
-    const Case cases[] = {{"a free name", nullptr, true},
-                          {"a file", "theirs", false},
-                          {"a link to nowhere", "->", false}};
+    const Case cases[] = {{"links: a free name", true, nullptr, true},
+                          {"links: a file", true, "theirs", false},
+                          {"links: a link to nowhere", true, "->", false},
+                          {"no link: a free name", false, nullptr, true},
+                          {"no link: a file", false, "theirs", false},
+                          {"no link: a link to nowhere", false, "->", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(at("to"));
@@ -370,6 +375,13 @@
         else if (c.there)
             ASSERT_TRUE(writeAll(at("to"), c.there));
         const ino_t mine = inodeOf(QFile::encodeName(at("from")));
+        // Gone again at the end of the round, before the next one's.
+        std::optional<pvtest::NoLinkFileSystem> fuse;
+        std::optional<pvtest::NoRenameFlagsFileSystem> nfs;
+        if (c.links)
+            nfs.emplace(EINVAL);
+        else
+            fuse.emplace(EINVAL);
         errno = 0;
         EXPECT_EQ(io::renameNew(at("from"), at("to")), c.renamed);
         if (c.renamed) {
